The target tests leave edges of the target contract unchecked. The supported targets are not verified as a set, nor is each entry compared with the lookup and the executable-name rule. Big-endian arm64 ELF has no case, a PE for another machine type is not among the refusals, and no file places its PE signature right at the 4096-byte read limit. A regression there would pass unnoticed. Please cover these, including a PE signature cut off by the end of the data, with expectations that hold for the program as it stands.

These tests pin the target contract mostly by example, and several examples stop just short of the boundary they are about. I want to add the missing neighbours. The validator code itself does not need to change, because its declared behaviour already settles the expected results. What is missing is a check that would fail if that behaviour drifted.

The first gap is the target table. The assertions near the insertion point look up `linux-arm64` and ask `executable_name_for` about two ids, but they do not go through `supported_targets()`. That function returns an array of exactly three `TargetInfo` entries, so its length is fixed by the type, while the ids inside it are not. I therefore match the ids as an unordered set, since nothing promises an order. Then I walk the entries and compare them with the other functions: `find_target` must return an entry with the same id, and the stored `executable` must equal what `executable_name_for` derives from the id.

The same loop can check the optional archive digest. The declaration of `official_archive_sha256` says it is for official releases only, so `has_value()` should agree with `distribution == Distribution::official_release`. I compare the two booleans rather than asserting a digest, because copying digest text into the test would only duplicate the table. I also do not compare the pointer from `find_target` with the address of the entry, since the declaration promises the target with that id and not a particular address. Finally, the detector knows six targets and three are supported, so the other three ids should all give `nullptr`. Today `linux-arm64` is the one such id looked up next to this place, and `darwin-x86_64` and `windows-arm64` belong beside it.

The second gap is in the accepted headers. ELF x86_64 has a big-endian case, with bytes 00 3E at offset 18, but arm64 appears only as little-endian B7 00. A detector that handled the byte order for one machine value and not the other would satisfy the present cases. With the new case, a 20-byte head marked 02 02 and holding 00 B7 at offset 18 must give `linux-arm64`. The declared contract accepts 64-bit ELF in either byte order, so this expectation follows from it.

The third gap is in the refused heads. For PE there are bad offsets, a bad signature and a head that is too short, while ELF also has an unknown machine. I add the PE counterpart with machine bytes 4C 01, which is 32-bit x86 and outside the six known targets. I also add a 69-byte head whose signature starts at 64. The signature and machine field take six bytes, so they would need 70 bytes, and the last one is absent. The patch for that case must hold five bytes only, because a sixth would make the buffer longer and turn the case into a valid header.

The fourth gap is the read limit on real files. The present file has 8192 bytes and its signature starts at 4096, so it lies entirely beyond the limit. A reader that took 4097 bytes would still refuse it, and so would one that took only 2048. Neither mistake is caught by that file.

Two more files of the same size close in on the limit from both sides. With the offset at 4091 the six bytes would end at byte 4097, so a reader limited to 4096 must raise `ValidatorError`, although the file does contain the missing byte. With the offset at 4090 they end exactly at 4096, and the result must be `windows-x86_64`. The in-memory case with offset 4091 does not replace this, because it hands over a head that is already 4096 bytes long and therefore says nothing about how much of a file is read.

I keep the new cases in the existing arrays and in the existing file test wherever they fit, so each failure still names its case. Only the table check gets a test of its own, because it loops over entries instead of spot-checking them. The matchers it uses come from gmock, which probably needs no further setup here, and the existing expectations stay as they are.

@@ -64,6 +64,29 @@
     EXPECT_EQ(executable_name_for("linux-arm64"), "gltf_validator");
 }
 
+TEST(TargetTable, EntriesAgreeWithTheLookupAndTheNameRule) {
+    using ::testing::Eq;
+    using ::testing::Field;
+    EXPECT_THAT(supported_targets(),
+                ::testing::UnorderedElementsAre(Field(&TargetInfo::id, Eq("linux-x86_64")),
+                                                Field(&TargetInfo::id, Eq("windows-x86_64")),
+                                                Field(&TargetInfo::id, Eq("darwin-arm64"))));
+    for (const TargetInfo& target : supported_targets()) {
+        const TargetInfo* found = find_target(target.id);
+        ASSERT_NE(found, nullptr) << target.id;
+        EXPECT_EQ(found->id, target.id);
+        // The stored name follows the same rule as the one derived from the id.
+        EXPECT_EQ(target.executable, executable_name_for(target.id)) << target.id;
+        // An archive digest is recorded for official releases and for nothing else.
+        EXPECT_EQ(target.official_archive_sha256.has_value(), target.distribution == Distribution::official_release)
+            << target.id;
+    }
+    // The detector knows these three as well, but they have no table entry.
+    for (const char* id : {"linux-arm64", "darwin-x86_64", "windows-arm64"}) {
+        EXPECT_EQ(find_target(id), nullptr) << id;
+    }
+}
+
 std::string bytes_with(std::size_t size, std::initializer_list<std::pair<std::size_t, std::string>> patches) {
     // A zero-filled buffer of the given size with each patch written at its offset, so a header
     // can be laid out field by field.
@@ -100,6 +123,7 @@
         {"ELF BE x86_64", bytes_with(20, {{0, elf}, {4, "\x02\x02"}, {18, std::string("\x00\x3E", 2)}}),
          "linux-x86_64"},
         {"ELF LE arm64", bytes_with(20, {{0, elf}, {4, "\x02\x01"}, {18, std::string("\xB7\x00", 2)}}), "linux-arm64"},
+        {"ELF BE arm64", bytes_with(20, {{0, elf}, {4, "\x02\x02"}, {18, std::string("\x00\xB7", 2)}}), "linux-arm64"},
         {"PE amd64", bytes_with(128, {{0, "MZ"}, {60, le32(64)}, {64, std::string("PE\0\0\x64\x86", 6)}}),
          "windows-x86_64"},
         {"PE arm64", bytes_with(128, {{0, "MZ"}, {60, le32(64)}, {64, std::string("PE\0\0\x64\xAA", 6)}}),
@@ -134,6 +158,11 @@
         {"PE offset beyond the bytes read", bytes_with(4096, {{0, "MZ"}, {60, le32(4091)}})},
         {"PE offset huge", bytes_with(128, {{0, "MZ"}, {60, le32(0xFFFFFFFF)}})},
         {"PE bad signature", bytes_with(128, {{0, "MZ"}, {60, le32(64)}, {64, std::string("PX\0\0\x64\x86", 6)}})},
+        // 0x014C is 32-bit x86, which is none of the six known targets.
+        {"PE other machine", bytes_with(128, {{0, "MZ"}, {60, le32(64)}, {64, std::string("PE\0\0\x4C\x01", 6)}})},
+        // One byte less than the header needs. The patch has five bytes, as a sixth would lengthen
+        // the buffer to 70.
+        {"PE header cut by the end", bytes_with(69, {{0, "MZ"}, {60, le32(64)}, {64, std::string("PE\0\0\x64", 5)}})},
         {"PE too short", bytes_with(63, {{0, "MZ"}})},
     };
     for (const Case& c : cases) {
@@ -153,6 +182,14 @@
     std::string pe = bytes_with(8192, {{0, "MZ"}, {60, le32(4096)}, {4096, std::string("PE\0\0\x64\x86", 6)}});
     test::write_file(dir / "far.exe", pe);
     EXPECT_THROW(_binary_target(dir / "far.exe"), ValidatorError);
+    // The six bytes must lie wholly within the limit. From 4091 they would end at byte 4097, which
+    // the file has but the detector does not read.
+    const std::string signature("PE\0\0\x64\x86", 6);
+    test::write_file(dir / "cut.exe", bytes_with(8192, {{0, "MZ"}, {60, le32(4091)}, {4091, signature}}));
+    EXPECT_THROW(_binary_target(dir / "cut.exe"), ValidatorError);
+    // From 4090 they end exactly at the limit.
+    test::write_file(dir / "edge.exe", bytes_with(8192, {{0, "MZ"}, {60, le32(4090)}, {4090, signature}}));
+    EXPECT_EQ(_binary_target(dir / "edge.exe"), "windows-x86_64");
     // The real thing: this test program itself.
     EXPECT_EQ(_binary_target("/proc/self/exe"), "linux-x86_64");
     // A missing file surfaces as a filesystem error, not as a ValidatorError.
